The position cases only break lines with LF, so nothing checks that errors land on the right line and column in sources with CR LF, lone CR or a leading byte order mark. Cover those, plus LF CR, leading blank lines and a later mark in line splitting.

The rows at the end of the position table separate their lines with `\n`, as in `.byte 0, 1\n.byte 0, 2`, which expects line 2, column 1. The line-splitting cases do exercise CR LF, a lone CR and a byte order mark, but they only compare the pieces, not the position a user reads in a message. If the assembler counted lines differently from `SplitLines`, or counted the mark as three columns, these rows would still pass. `Assemble` probably goes through `SplitLines`, and the new rows hold it to the same result.

I prefer extra rows in the two existing tables to a separate test, because a `Case` already carries the source, line, column and message. The messages are ones the assembler already gives, so only the positions are new. `High 3\r\rLet B14=1` must report line 3, column 5, since each CR ends a line. A CR must also end a comment: `High 3 ; note\rLet B14=1` reports line 2, where a comment running on to the next LF would hide the mistake. The duplicate label row matters because its text contains a second line number, which has to follow the same count.

With a leading mark, `Let B14=1` must still report column 5; counting the mark's three bytes would give 8. A mark followed by CR LF leaves an empty first line, so a mistake on the next line is on line 2.

For `SplitLines` itself, CR LF is one line end only in that order, so `a\n\rb` gives `a`, an empty line and `b`. Its declared contract drops the mark only at the start of the source, so one at the start of a later line stays in that line's text. In the literals I put `L` or `z` directly after `\xBF`, because a hex digit such as `a` or `b` there would be read as part of the escape.

@@ -41,6 +41,14 @@
     {"High 3\n.org 13\nLow 3", 3, 1, "Low at 13 overlaps the code of line 1 at bit 13"},
     {".byte 255, 5, 6", 1, 15, "this byte lies outside the image"},
     {".byte 0, 1\n.byte 0, 2", 2, 1, "image entry 0 is already set on line 1"},
+    // CR LF, a lone CR and LF each end a line, also after a comment and for a line that a message
+    // names. A leading byte order mark takes no column.
+    {"High 3\r\nGoto nowhere\r\n", 2, 6, "undefined label 'nowhere'"},
+    {"High 3\r\rLet B14=1", 3, 5, "unknown variable 'B14'"},
+    {"High 3 ; note\rLet B14=1", 2, 5, "unknown variable 'B14'"},
+    {"\n\rLoop: High 3\rLOOP: Low 3", 4, 1, "duplicate label 'LOOP' (first defined on line 3)"},
+    {"\xEF\xBB\xBFLet B14=1", 1, 5, "unknown variable 'B14'"},
+    {"\xEF\xBB\xBF\r\nPause 3:5", 2, 9, "a constant's width must be 1, 4, 8 or 16"},
 };
 
 class Errors : public ::testing::TestWithParam<Case> {};
@@ -72,6 +80,12 @@
       {"mixed, last line open", "a\r\rb\nc", {"a", "", "b", "c"}},
       {"a byte order mark", std::string("\xEF\xBB\xBF") + "a\nb", {"a", "b"}},
       {"only a byte order mark", "\xEF\xBB\xBF", {}},
+      // CR LF is one line end only in that order. A mark past the start of the source is text.
+      {"LF CR", "a\n\rb", {"a", "", "b"}},
+      {"a lone CR at the end", "a\nb\r", {"a", "b"}},
+      {"blank lines first", "\r\n\r\na", {"", "", "a"}},
+      {"a blank line after the mark", "\xEF\xBB\xBF\r\na", {"", "a"}},
+      {"a byte order mark on a later line", "a\n\xEF\xBB\xBFz", {"a", "\xEF\xBB\xBFz"}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(SplitLines(c.Source), c.Lines) << c.Name;
 }
